The check that the device and D3DX write the same bytes covers a conversion of the whole picture into the whole surface. Nothing there exercises a copy from one rectangle of the picture to a different place in the destination, so a wrong offset on either side goes unnoticed. Please cover an unscaled rectangle copy for the same formats that the whole-picture check goes through. The device and D3DX should agree on the result, the copy should really write something, and the bytes around the destination rectangle should stay as they were. The whole-picture check must remain as strict as it is.

The present test DeviceAndD3dxWriteTheSameBytes fills an A8R8G8B8 surface with the picture and converts it into every format from SharedRows. It calls StretchRect with nullptr for both rectangles, and D3DXLoadSurfaceFromMemory with a null destination rectangle and `whole` as the source. Both sides therefore always start at the first texel and finish at the last one. The byte comparison is strict, but it says nothing about placement.

Placement is where two separate implementations can easily drift apart. A rectangle copy has to turn a column into a byte offset, and that offset depends on the format's pixel size. With A8R8G8B8, column 2 starts at byte 8 of the row, while in a 16-bit format it starts at byte 4. If the device computed that offset wrongly for one format, the present calls would still pass, because their left column is 0 and every pixel size gives offset 0.

I want the new case to go through the same formats, the same float tolerance and the same minimum count as the existing one. A second copy of the loop would let the two drift, so I turn the body into a fixture function, CompareWrites, which takes `from` and `to` as pointers. The existing test calls it with two null pointers, and StretchRect and D3DX receive the same null rectangles as they do now. Passing explicit full-size rectangles instead would be simpler, but it would quietly replace the null-rectangle coverage, so I keep null as its own meaning.

On the D3DX side the source is memory, and the header describes the required source rectangle as giving the size of the picture in memory. I do not want the test to depend on how an offset inside that rectangle is read. So I pass a pointer to the first texel of the piece, a rectangle that starts at 0, 0, and the unchanged pitch of kW * 4. For the new case, `from` is {4, 2, 10, 6} and the surface is 10 pixels wide, so the pointer moves 2 * 10 + 4 = 24 texels and `piece` becomes {0, 0, 6, 4}. In the null case the pointer stays at picture.data() and `piece` equals `whole`.

Agreement alone is too weak for a rectangle, because both sides could write outside it in the same way or write nothing at all. When `to` is given, I fill both destinations with 0x3c before the copy. Afterwards the device's bytes must differ from that background somewhere, and every byte outside `to` must still be 0x3c on both sides. The byte 0x3c repeated four times is also an ordinary finite float, so the tolerance comparison for 32-bit floats handles the background without a special case.

The destination {2, 1, 8, 5} leaves a border on all four sides of the 10 x 6 surface. Take A8R8G8B8, where a row is 40 bytes. Byte 44 lies in row 1, column 1, so it is outside and must still hold 0x3c. Byte 48 lies in row 1, column 2, so it is the first byte of the copied piece and is left to the comparison between the two sides. Under the present lines neither byte has a known earlier value, and the whole surface is overwritten anyway.

Two details of the formats matter here. Some formats keep two pixels in four bytes with shared chroma, so both rectangles start and end on even columns and no pair is split. Rows may also end in padding bytes; those divide to a column of 10 or more, which counts as outside, so they must keep the background too. I leave the background out of the null case, because there the test makes no claim about padding beyond the existing equality of both sides.

The two rectangles have the same size, 6 by 4, so D3DTEXF_NONE and D3DX_FILTER_NONE remain the right filters and no scaling rule enters the result. The minimum of 25 checked formats applies to both cases, since each one creates its surfaces at the same size and in the same formats. What the new test pins down is the position of the copy in each format, which the existing comparison cannot see.

@@ -47,6 +47,8 @@
     s->UnlockRect();
   }
 
+  // Null rectangles mean the whole picture and the whole surface.
+  static void CompareWrites(const RECT* from, const RECT* to);
 };
 
 // Colours with every channel moving on its own, alpha included.
@@ -69,12 +71,19 @@
   return rows;
 }
 
-TEST_F(DeviceAgreement, DeviceAndD3dxWriteTheSameBytes) {
+// Takes `from` of the picture into `to` of a surface of each shared format,
+// by the device and by D3DX, and compares the bytes. The rectangles have one
+// size; around a given `to` the surface must keep its bytes.
+void DeviceAgreement::CompareWrites(const RECT* from, const RECT* to) {
   const std::vector<DWORD> picture = Picture();
   IDirect3DSurface9* argb = Plain(kW, kH, D3DFMT_A8R8G8B8);
   ASSERT_NE(argb, nullptr);
   Fill(argb, kH, reinterpret_cast<const BYTE*>(picture.data()), kW * 4);
   const RECT whole{0, 0, kW, kH};
+  const RECT src = from ? *from : whole;
+  // D3DX gets the piece as a picture of its own, with the full picture's pitch.
+  const RECT piece{0, 0, src.right - src.left, src.bottom - src.top};
+  const DWORD* first = picture.data() + src.top * kW + src.left;
   int checked = 0;
   for (const auto* f : SharedRows()) {
     IDirect3DSurface9* by_device = Plain(kW, kH, f->format);
@@ -84,9 +93,15 @@
       if (by_d3dx) by_d3dx->Release();
       continue;
     }
-    ASSERT_EQ(device_->StretchRect(argb, nullptr, by_device, nullptr, D3DTEXF_NONE), D3D_OK) << f->name;
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(by_d3dx, nullptr, nullptr, picture.data(), D3DFMT_A8R8G8B8, kW * 4, nullptr,
-                                        &whole, D3DX_FILTER_NONE, 0),
+    const UINT row = d3d9_formats::RowPitch(f->format, kW);
+    const std::vector<BYTE> before(row * kH, 0x3c);  // a finite value as a float, too
+    if (to) {
+      Fill(by_device, kH, before.data(), row);
+      Fill(by_d3dx, kH, before.data(), row);
+    }
+    ASSERT_EQ(device_->StretchRect(argb, from, by_device, to, D3DTEXF_NONE), D3D_OK) << f->name;
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(by_d3dx, nullptr, to, first, D3DFMT_A8R8G8B8, kW * 4, nullptr, &piece,
+                                        D3DX_FILTER_NONE, 0),
               D3D_OK)
         << f->name;
     const std::vector<BYTE> a = Bytes(by_device, kH, f->format, kW), b = Bytes(by_d3dx, kH, f->format, kW);
@@ -103,12 +118,30 @@
     } else {
       EXPECT_EQ(a, b) << f->name;
     }
+    if (to) {
+      EXPECT_NE(a, before) << f->name << ": nothing was written";
+      const UINT pixel = d3d9_formats::BytesPerPixel(*f);
+      for (UINT k = 0; k < before.size(); ++k) {
+        const LONG x = static_cast<LONG>(k % row / pixel), y = static_cast<LONG>(k / row);
+        if (x >= to->left && x < to->right && y >= to->top && y < to->bottom) continue;
+        ASSERT_TRUE(a[k] == before[k] && b[k] == before[k]) << f->name << " outside the rectangle at byte " << k;
+      }
+    }
     ++checked;
     by_device->Release();
     by_d3dx->Release();
   }
   EXPECT_GE(checked, 25);
   argb->Release();
+}
+
+TEST_F(DeviceAgreement, DeviceAndD3dxWriteTheSameBytes) { CompareWrites(nullptr, nullptr); }
+
+TEST_F(DeviceAgreement, DeviceAndD3dxWriteTheSameRectangle) {
+  // A corner of the 10 x 6 picture goes to the middle of the surface, with a
+  // border on all four sides. Even columns: whole pixel pairs.
+  const RECT from{4, 2, 10, 6}, to{2, 1, 8, 5};
+  CompareWrites(&from, &to);
 }
 
 TEST_F(DeviceAgreement, DeviceAndD3dxReadTheSameColours) {
